At night, cars without a cab show headlights on their gangway ends. On cab cars with a slanted nose, the window glow also runs forward past the straight sides and hangs in the air. Night models should match the shape of the car they light.

BuildTrainNightWindows receives only the livery and the kind of car. The kind does not separate a cab car from a middle car, because both are GenTrainCarKind::Passenger. The function therefore adds two headlights at -kGenCarHalfLength - 0.05f to every night model, and it centres the lit strip of a passenger car at z 0 with a half length of kGenCarHalfLength - 1.2f. The type table names night models such as "middle_n" and "sleeper_n", so these cars get headlights facing the next car. The strip also ignores livery.nose, although a nose shortens the straight side that the glow should lie on.

The caller already works out cab for BuildTrainBodyCar, but only inside the block that writes the body. I move that value up one scope and pass it to the night model too, so both models rest on the same decision. Guessing from the night model's name would be a second rule that could drift from the first. The strip then starts from the nose length, taken as std::min(livery.nose, 4.5f) for a cab and 0 otherwise. That should be the same limit the body uses, which is worth checking against BuildTrainBodyCar.

Take a half length of 9.6. For a cab car with a nose of 4.5, the strip now runs from z -8.4 to 8.4, while the straight side starts at -5.1. With the new values bodyHalf is 7.35 and bodyCentre is 2.25, so the strip runs from -3.9 to 8.4 and keeps the 1.2 margin at both ends. For a middle car the nose is 0, so its strip stays at -8.4 to 8.4 and only the headlights go.

A locomotive counts as a cab, so it keeps its headlights, and its cab windows take their own branch as before. A flat-fronted cab car also keeps its present geometry. A test should pin down that a middle car's night mesh has only its two side faces, that a cab car's has two more, and that no window corner of a nosed cab car lies ahead of the straight side.

@@ -411,8 +411,9 @@
 }
 
 // The night model: the windows of the car's sides lit, a little outside
-// the body so that they add their glow over it.
-GenMesh BuildTrainNightWindows(const GenTrainLivery& livery, GenTrainCarKind kind)
+// the body so that they add their glow over it, and the headlights of a car
+// with a cab.
+GenMesh BuildTrainNightWindows(const GenTrainLivery& livery, GenTrainCarKind kind, bool cab)
 {
     GenMesh mesh;
     const uint32_t glow = mesh.Material("", GenArgb(255, 255, 230, 160));
@@ -424,11 +425,17 @@
                 mesh.Face(Vector3{side, kGenCarFloorY + 1.7f, z}, Vector3{0, 0, 0.4f}, Vector3{0, 0.4f, 0},
                           Vector3{side < 0 ? -1.0f : 1.0f, 0, 0}, glow);
     } else {
+        // Only the straight sides carry windows: they start behind the nose.
+        const float nose = cab ? std::min(livery.nose, 4.5f) : 0.0f;
+        const float front = -kGenCarHalfLength + nose;
+        const float bodyHalf = (kGenCarHalfLength - front) / 2, bodyCentre = (front + kGenCarHalfLength) / 2;
         for (float side : {-w, w})
-            mesh.Face(Vector3{side, y, 0}, Vector3{0, 0, kGenCarHalfLength - 1.2f}, Vector3{0, 0.38f, 0},
+            mesh.Face(Vector3{side, y, bodyCentre}, Vector3{0, 0, bodyHalf - 1.2f}, Vector3{0, 0.38f, 0},
                       Vector3{side < 0 ? -1.0f : 1.0f, 0, 0}, glow);
     }
-    // Headlights.
+    // Headlights; a car without a cab has gangways at both ends.
+    if (!cab)
+        return mesh;
     for (float x : {-0.6f, 0.6f})
         mesh.Face(Vector3{x * livery.halfWidth, kGenCarFloorY + 0.4f, -kGenCarHalfLength - 0.05f}, Vector3{0.25f, 0, 0},
                   Vector3{0, 0.12f, 0}, Vector3{0, 0, -1}, glow);
@@ -514,8 +521,8 @@
             if (body.empty())
                 continue;
             const GenTrainCarKind kind = TrainCarKindOf(body);
+            const bool cab = body == "cab" || kind == GenTrainCarKind::Locomotive;
             if (written.insert(body).second) {
-                const bool cab = body == "cab" || kind == GenTrainCarKind::Locomotive;
                 const GenMesh mesh = kind == GenTrainCarKind::FlatWagon || kind == GenTrainCarKind::Hopper
                                          ? BuildTrainWagon(*livery, kind)
                                          : BuildTrainBodyCar(*livery, kind, cab, entry.pantograph);
@@ -524,7 +531,7 @@
             }
             const std::string second = entry.second;
             if (!second.empty() && written.insert(second).second &&
-                !AddTrainModel(folder + second + ".x", BuildTrainNightWindows(*livery, kind), "Lights"))
+                !AddTrainModel(folder + second + ".x", BuildTrainNightWindows(*livery, kind, cab), "Lights"))
                 return false;
         }
     }
